A window title that is wider than its title bar is drawn at full length. It runs under the close and maximise/restore buttons, pieces of letters show between and beyond them, and nothing tells the user that the title goes on. Titles that do not fit should be shortened with an ellipsis and end a small gap before the leftmost button, or before the window's right edge when there are no buttons. If not even the ellipsis fits, no title text should be drawn. Titles that fit must look as they do today, and the stored title must not change.

In `paintTitleBar` the title goes to `kxPainter_drawText` with `self->title`, the start `kTitleTextX` and left alignment. No width is passed and no clip is set around the call, so the text is as long as the font makes it. The buttons are painted later in the same function, so they simply land on top of whatever the text has already put there.

That order hides part of the problem but not all of it. A button covers a square of `kButtonSide` pixels, while `kButtonStep` is 19, so if the button side is 16 there are three pixels between the two buttons where slices of letters show through. More text can show to the right of the close button. The title is also cut wherever a button happens to start, often in the middle of a letter, and the user cannot tell a cut title from a complete one.

A concrete case helps. Take a font that gives each character 8 pixels, the title "Quarterly report draft" with 22 characters, and a window 200 pixels wide whose leftmost button starts at x = 159. Today the text is 176 pixels wide and runs from x = 30 to x = 206, which is under both buttons and past the right edge of the window.

With a gap of 4 pixels before the button, the text has 159 - 4 - 30 = 125 pixels. The three dots take 24 of them, and twelve characters take another 96, which makes 120. So the bar shows "Quarterly re..." and the text ends at x = 150. Thirteen characters with the dots would need 128 pixels, which is too many.

The cheapest fix would be a clip rectangle around the text, since the painter has `kxPainter_pushClipRect` and `paintButton` already uses it. That would stop the fragments around the buttons, but the title would still end in the middle of a letter without any sign that more follows. I want the ellipsis, so the text has to be measured. `kxControls_textWidth` does that for a font and a `kxString`, and once the text is measured a clip adds nothing.

The available width depends on which buttons are drawn, and today that condition sits inline in `paintTitleBar`: close needs `kxWindowFlag_Close`, and maximise/restore needs both its own flag and `kxWindowFlag_Resizable`. If I repeated it in the measuring code, the two could drift apart. I therefore put it in `buttonShown` and let both the painting and `titleTextRoom` ask it. The conditions stay exactly the same, so the same buttons are painted as before.

For the positions I rely on `buttonRect`, which `paintButton` uses as well, instead of working out the x values a second time. `titleTextRoom` takes the smallest x of the buttons shown, or the window's width when there are none, and subtracts the gap and the text start. `paintTitleBar` returns before painting the buttons when one of the class images is missing. In that case the room is still kept free, which is harmless and avoids a title that changes length once the images arrive.

To find the cut I use a binary search over the number of bytes kept. A title is repainted often, and trying every length would measure a long title dozens of times per paint. The search assumes that a longer beginning is not narrower than a shorter one, which holds for ordinary fonts. In the example it tries 11, 16, 13 and 12 bytes after checking that the ellipsis alone fits, and it settles on 12. The last count tried may have been too large, so `elideTitle` sets the accepted count once more before it returns.

A cut by bytes must not split a character. The strings are probably UTF-8, so `shortened` moves the cut back while the byte at the cut is a continuation byte. For plain ASCII this changes nothing. It also drops blanks in front of the dots, because "Quarterly ..." looks like a mistake next to "Quarterly...". Both steps only make the kept part shorter, so they cannot push the text over its room.

Very narrow windows need a defined result. With the leftmost button at x = 33 the room is 33 - 4 - 30 = -1, and no text fits. Then `fits(0)` is false, `elideTitle` returns false and no text is drawn. Today such a window draws its title straight across the buttons. An empty title in that window also draws no text, which looks the same as before.

A title that fits takes the short path: `self->title` itself goes to `kxPainter_drawText` with the same position and alignment as now, after the same font and colour calls. The one visible shift for short titles is at the boundary. A title that used to end within the last 4 pixels before a button is now shortened, because otherwise its last letter would touch the button.

The shortened text needs a `kxString` of its own, since both the measuring and the drawing take one. Writing into `self->title` would be wrong: `getTitle` hands that object out, and the shortened form would leak to callers. So `paintTitleText` makes a temporary string, only when the title does not fit, and releases it after drawing. This assumes that `kxPainter_drawText` has finished with the string when it returns, which is probably so but worth checking in the painter.

Keeping the shortened text between paints would save the measuring, but it would have to be renewed whenever the title, the font, the width or a flag changes, and it would need a new member in the window's struct. A handful of measurements for the few titles that are too long does not justify that. If the temporary string cannot be made, the title is left out of that paint and the rest of the bar is still drawn.

Tests should pin down a title that exactly fills its room and is drawn whole, and one that is a pixel wider and ends in three dots. They should also cover a window without buttons, where the text may run to the gap before the right edge, and a title with multi-byte characters around the cut. A last case is a window too narrow for the ellipsis, where no text is drawn. After each paint, `getTitle` should still give the full title. The zones behind `kxWindow_hitCodeAt` and the height from `kxWindow_titleHeight`, which existing tests check, do not depend on the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "kxAction.h"
 #include "kxBaseDecorator.h"
@@ -30,6 +31,10 @@
 constexpr kxInt32 kIconSide = 22;
 constexpr kxInt32 kIconX = 4;
 constexpr kxInt32 kTitleTextX = 30;
+// The title's text ends at least this far left of the first button, or of the right edge.
+constexpr kxInt32 kTitleTextGap = 4;
+// What stands for the rest of a title that does not fit.
+constexpr const char* kEllipsis = "...";
 // The title band that takes presses reaches this far below the title bar.
 constexpr kxInt32 kBandBelowTitle = 3;
 constexpr kxInt32 kHotLighter = 20;
@@ -93,6 +98,22 @@
   kxInt32 x = self->rect.w - kCloseFromRight;
   if (code == kxWindowHitCode_MaximizeRestore && flagsSet(self, kxWindowFlag_Close)) x -= kButtonStep;
   return {x, buttonTop, kButtonSide, kButtonSide};
+}
+
+// Whether the title bar draws that button: maximise/restore needs a resizable window too.
+bool buttonShown(kxWindow* self, kxInt32 code) {
+  if (code == kxWindowHitCode_Close) return flagsSet(self, kxWindowFlag_Close);
+  return flagsSet(self, kxWindowFlag_MaximizeRestore | kxWindowFlag_Resizable);
+}
+
+// The width the title's text may take: from its start to the leftmost button shown (to the right
+// edge without one), less the gap. Negative in a window too narrow for any text.
+kxInt32 titleTextRoom(kxWindow* self) {
+  kxInt32 end = self->rect.w;
+  for (kxInt32 code : {kxWindowHitCode_Close, kxWindowHitCode_MaximizeRestore}) {
+    if (buttonShown(self, code)) end = std::min(end, buttonRect(self, code, 0).x);
+  }
+  return end - kTitleTextGap - kTitleTextX;
 }
 
 // The system cursors of the resize zones: up and down, sideways, and the two diagonals.
@@ -261,6 +282,59 @@
   return kxControls_color(self, kxWidget_isActive(self) ? kxPaletteRole_TitleActive : kxPaletteRole_TitleInactive);
 }
 
+// Whether the byte continues a UTF-8 character: a text is not cut in front of it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first count bytes of text and the ellipsis; the cut moves back to the start of a character
+// and over the blanks before it.
+std::string shortened(const std::string& text, size_t count) {
+  while (count > 0 && continuesCharacter(text[count])) --count;
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return text.substr(0, count) + kEllipsis;
+}
+
+// Sets text to the longest beginning of title that fits the room together with the ellipsis;
+// false when not even the ellipsis fits. The title itself is known not to fit.
+bool elideTitle(kxFont* font, kxString* title, kxInt32 room, kxString* text) {
+  const char* chars = kxString_get(title);
+  if (!chars) return false;
+  const std::string full = chars;
+  auto fits = [&](size_t count) {
+    kxString_set(text, shortened(full, count).c_str());
+    return kxControls_textWidth(font, text) <= room;
+  };
+  if (!fits(0)) return false;
+  size_t kept = 0, tooMany = full.size();
+  while (tooMany - kept > 1) {
+    size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(middle)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits(kept);  // text may hold a longer try
+}
+
+// The title in the window's font, in the middle of the bar's height. One too wide for its room is
+// drawn shortened, from a string of its own: the window's title stays whole.
+void paintTitleText(kxWindow* self, kxPainter* painter, const Metrics& m) {
+  kxFont* font = kxWidget_getFont(self);
+  if (!font) return;
+  kxPainter_setFont(painter, font);
+  if (const kxByteColor* ink = kxControls_color(self, kxPaletteRole_Foreground)) kxPainter_setColor(painter, ink);
+  kxInt32 room = titleTextRoom(self);
+  kxInt32 y = m.title / 2 - m.fontHeight / 2;
+  if (kxControls_textWidth(font, self->title) <= room) {
+    kxPainter_drawText(painter, self->title, kTitleTextX, y, kxTextAlign_Left);
+    return;
+  }
+  kxString* text = kxClassDef<kxString>::ctor(nullptr, true);
+  if (!text) return;
+  if (elideTitle(font, self->title, room, text)) kxPainter_drawText(painter, text, kTitleTextX, y, kxTextAlign_Left);
+  kxOOP_release(text);
+}
+
 void paintButton(kxWindow* self, kxPainter* painter, kxInt32 code, kxImage* image, kxInt32 buttonTop) {
   kxRect at = buttonRect(self, code, buttonTop);
   bool hot = self->hitCode == code;
@@ -285,20 +359,16 @@
   kxRect bar{0, 0, w, m.title};
   if (kxBaseDecorator* decorator = kxWidget_getDecorator(self))
     kxBaseDecorator_drawTitleBar(decorator, painter, kxPaletteRole_TitleActive, &bar, kxWidget_isActive(self));
-  if (kxFont* font = kxWidget_getFont(self)) {
-    kxPainter_setFont(painter, font);
-    if (const kxByteColor* ink = kxControls_color(self, kxPaletteRole_Foreground)) kxPainter_setColor(painter, ink);
-    kxPainter_drawText(painter, self->title, kTitleTextX, m.title / 2 - m.fontHeight / 2, kxTextAlign_Left);
-  }
+  paintTitleText(self, painter, m);
   if (kxImage* icon = kxWidget_getImageIcon(self)) {
     kxSize is = kxControls_imageSize(icon);
     kxPainter_drawImage(painter, icon, 0, 0, kIconX, m.iconTop, is.w, is.h, kIconSide, kIconSide);
   }
   fetchImages(self);
   if (!shared.closeImage || !shared.maxRestoreImage) return;
-  if (flagsSet(self, kxWindowFlag_Close))
+  if (buttonShown(self, kxWindowHitCode_Close))
     paintButton(self, painter, kxWindowHitCode_Close, shared.closeImage, m.buttonTop);
-  if (flagsSet(self, kxWindowFlag_MaximizeRestore | kxWindowFlag_Resizable))
+  if (buttonShown(self, kxWindowHitCode_MaximizeRestore))
     paintButton(self, painter, kxWindowHitCode_MaximizeRestore, shared.maxRestoreImage, m.buttonTop);
 }
 
